When the test collector fails, the error says too little to act on. A failed start does not say why the program could not run, an early end does not give the exit code, and a bad port file surfaces as a bare JSON error. A fault-rules file that is only partly written goes unnoticed. If the collector dies before it takes new fault rules, the test waits the full 20 seconds and then gets a text that hides the death. Each of these failures should state its cause, and a dead collector should end the fault-rules wait promptly.

The collector is a separate process, so when it misbehaves, the exception thrown on the test side is often the first thing a developer reads. Today that exception mostly names the step that failed and drops the cause, even though the cause is already at hand. I want the existing texts to keep their opening words and gain the missing facts, so that a failed test run can be understood without starting the collector by hand.

The start is the clearest case. The constructor takes only the process member of what SpawnProcess returns and discards the rest. SpawnResult also carries an error field with a Win32 code: 2 for a missing file, 3 for a missing folder, 5 for a missing run bit and 193 for something that is not a program. If the collector has not been built, the present text is "cannot start" and the path. With the new lines the same text ends in "(error 2, missing file)", which points straight at the build.

To do that I keep the whole SpawnResult in a local, check its process, and move the process into process_ only once it is known to exist. Calling SpawnProcess a second time to learn the error would be wrong, because it could start a second collector. DescribeSpawnError keeps the number next to the words, and a code outside the four documented ones is still reported as a bare number.

The next case is a collector that starts and then ends before it listens. The constructor already notices this through ended, but the text only says that it ended at start. By then Wait has returned true, so ExitCode has a real value to give. A collector that rejects an argument and exits with 2 now produces a text ending in "with exit code 2". The check on ended stays ahead of the check on listening, because the wait also succeeds when the process has ended.

Exit codes need some care in formatting. Process maps a crash by signal to a Windows status code, so SIGSEGV reads as 0xC0000005. Printed in decimal, that is 3221225477, which few people recognise. DescribeExit therefore switches to uppercase hex from 0x80000000 upwards and leaves small codes in decimal. The helper takes a non-const Process reference because ExitCode is not a const member.

The port file has a different weakness. If port.json is empty, malformed or lacks a numeric port, the JSON library's own exception escapes from the constructor, and it says nothing about which file was being read. The constructor is declared to throw std::runtime_error when the collector does not come up, so a library exception type is also a surprise there. I read the text first, catch nlohmann::json::exception around the parse, and rethrow a std::runtime_error that names port.json, quotes its contents and appends the library's explanation. A valid port file gives the same port_ as before.

SetFaults is where time is lost as well as information. Its wait looks only at faults.json.applied, so a dead collector cannot end it early. Suppose the first call writes generation 1 and the collector has already crashed with SIGSEGV. The present lines read an empty answer on every poll, use up the 20 seconds, and then report only that the rules were not taken. With the new lines the first poll sees that the process has ended, and the text closes with "it ended with exit code 0xC0000005".

The order inside that poll matters. The collector could write its answer and end between two checks. If I read the answer first and asked about the process second, I could see an old answer followed by a finished process, and so report a failure for rules that were in fact applied. Asking Wait first and reading the file afterwards closes that gap, because anything written before the observed end is visible to the read. applied is also tested before ended once the wait is over, so a call that succeeds today still succeeds.

When the collector is alive but does not answer, the bound stays at 20 seconds, and the text now gives both sides of the exchange. For generation 1 with a leftover 0 in the file, it says that the collector was asked for generation 1 and last answered 0. With no answer file it says "nothing" instead. That separates a collector that never looks at the file from one that has stopped following it. The comparison itself, including std::stoi, is unchanged.

One failure happens before the collector is involved at all. WriteAtomically leaves flushing to the stream's destructor, which cannot report an error, so a full disk can put a truncated faults.json in place without any sign. I close the stream explicitly and test its state before the rename. On failure the function throws with the path of the temporary file, and the target keeps its old contents. A temporary file that cannot be opened is caught by the same test, so it is reported as a failed write rather than as a failed rename.

I considered ending the wait for event lines early in the same way, but callers use that wait's result as whatever has arrived and check the size themselves, so an exception there would change what they get. The changes therefore stay with the operations that already throw. What a caller can notice is longer texts, a std::runtime_error in place of the library exception for a bad port file and in place of a rename error for an unopenable temporary file, an exception for a failed write, and a quicker failure from SetFaults.

A test of the fault-rules path should let a collector end, for instance through a short idle_timeout_s, then call SetFaults and check that it throws well before 20 seconds with an exit code in the text. A second useful check is that SetFaults on a live collector still returns normally, which the existing round-trip tests probably exercise already. The missing-program text is harder to reach, because the program path is fixed inside the constructor, so I would check that one by reading it.

@@ -1,8 +1,12 @@
 // Starting and stopping velmora-collector from tests.
 #include "tests/src/report/support/collector.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/machine_root.h"
 #include "tests/support/test_root.h"
@@ -16,12 +20,12 @@
 // part of it.
 void WriteAtomically(const std::filesystem::path& file, const std::string& text) {
   const std::filesystem::path tmp = file.string() + ".tmp";
-  {
-    // The stream has a block of its own so that its destructor flushes and closes the file before
-    // the rename; otherwise the target could appear with text still in the buffer.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  // Closed before the rename; otherwise the target could appear with text still in the buffer.
+  // Closing also brings out a write that failed, such as on a full disk.
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp.string());
   std::filesystem::rename(tmp, file);
 }
 
@@ -30,6 +34,29 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The exit code of a process that has ended, for an error text. Codes from 0x80000000 up are
+// Windows status codes (0xC0000005 is an access violation), which are known by their hex form.
+std::string DescribeExit(platform::Process& process) {
+  const uint32_t code = process.ExitCode();
+  std::ostringstream out;
+  out << "exit code ";
+  if (code >= 0x80000000u) out << "0x" << std::hex << std::uppercase;
+  out << code;
+  return out.str();
+}
+
+// The error of a SpawnResult without a process, with the meaning of the codes it documents.
+std::string DescribeSpawnError(uint32_t error) {
+  const std::string text = "error " + std::to_string(error);
+  switch (error) {
+    case 2: return text + ", missing file";
+    case 3: return text + ", missing folder";
+    case 5: return text + ", no run bit";
+    case 193: return text + ", not a program";
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -56,8 +83,12 @@
                        "--port-file", (dir_ / "port.json").string(),
                        "--faults-file", (dir_ / "faults.json").string(),
                        "--idle-timeout", std::to_string(options.idle_timeout_s)};
-  process_ = platform::SpawnProcess(request).process;
-  if (!process_) throw std::runtime_error("cannot start " + request.program.string());
+  platform::SpawnResult started = platform::SpawnProcess(request);
+  if (!started.process) {
+    throw std::runtime_error("cannot start " + request.program.string() + " (" +
+                             DescribeSpawnError(started.error) + ")");
+  }
+  process_ = std::move(started.process);
   bool ended = false;
   const bool listening = WaitUntil(
       [&] {
@@ -69,9 +100,14 @@
       std::chrono::seconds(20));
   // Must be tested as well as the wait's result, because the wait also succeeds when the process
   // has ended.
-  if (ended) throw std::runtime_error("velmora-collector ended at start");
+  if (ended) throw std::runtime_error("velmora-collector ended at start with " + DescribeExit(*process_));
   if (!listening) throw std::runtime_error("velmora-collector did not start");
-  port_ = nlohmann::json::parse(ReadText(dir_ / "port.json")).at("port").get<int>();
+  const std::string port_text = ReadText(dir_ / "port.json");
+  try {
+    port_ = nlohmann::json::parse(port_text).at("port").get<int>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("unusable port.json from the collector, \"" + port_text + "\": " + error.what());
+  }
 }
 
 Collector::~Collector() {
@@ -83,15 +119,26 @@
 void Collector::SetFaults(const nlohmann::json& rules) {
   const int generation = ++generation_;
   WriteAtomically(dir_ / "faults.json", nlohmann::json{{"generation", generation}, {"rules", rules}}.dump());
-  const bool applied = WaitUntil(
+  std::string answer;
+  bool ended = false;
+  bool applied = false;
+  WaitUntil(
       [&] {
-        const std::string text = ReadText(dir_ / "faults.json.applied");
+        // Asked before the answer is read, so that an answer written just before the end counts.
+        ended = process_->Wait(std::chrono::milliseconds(0));
+        answer = ReadText(dir_ / "faults.json.applied");
         // The collector answers with the generation it has applied. After the first call writes 1,
-        // an empty file or a leftover 0 keeps the wait going, and 1 or more ends it.
-        return !text.empty() && std::stoi(text) >= generation;
+        // an empty file or a leftover 0 keeps a running collector waited for, and 1 or more ends
+        // the wait.
+        applied = !answer.empty() && std::stoi(answer) >= generation;
+        return applied || ended;
       },
       std::chrono::seconds(20));
-  if (!applied) throw std::runtime_error("velmora-collector did not take the fault rules");
+  if (applied) return;
+  const std::string failure = "velmora-collector did not take the fault rules: it ";
+  if (ended) throw std::runtime_error(failure + "ended with " + DescribeExit(*process_));
+  throw std::runtime_error(failure + "was asked for generation " + std::to_string(generation) +
+                           " and last answered " + (answer.empty() ? "nothing" : answer));
 }
 
 std::vector<nlohmann::json> Collector::Lines() const {
